The encoders' character lookup keeps two 256-slot indexes over the entity table, one for bytes and one for UTF-16 units. Both are meant to hold the same positions, because an entry with the encode flag stands for one ISO 8859-1 character in both forms. Nothing enforces that: the compile-time count looks at the byte side alone, so a mistyped wide text would make the wide encoder disagree unnoticed. Please remove the duplication so that both lookups rest on the same data, and have the build stop when an encoded entry's two forms differ. Lookup results must stay as they are.

`buildIndex` runs twice at compile time, once with `bWide` false for `kByteIndex` and once with `bWide` true for `kWideIndex`. Each run walks `kEntities`, skips entries without `bEncode`, and stores the entry's position in the slot of its first character. The flag only decides whether that character comes from `text` or from `wtext`. For the entries that reach the store, both choices are supposed to give the same number, so the second index repeats the first.

The repetition would be harmless if something proved it, but nothing does. `countEncoded` loops over `kByteIndex` only, and its `static_assert` compares that result with 91. Suppose the wide text of `AElig`, now `u"\x00C6"`, were mistyped as `u"\x00D6"` while its byte text stayed `"\xC6"`. The byte index would still be complete and the build would pass. `htmlEntityOfByte(0xC6)` would still answer `AElig`, while `htmlEntityOfWide(0x00C6)` would answer null. Both lookups serve the escape coders, so the 8-bit and wide forms of the same text would probably come out differently.

The simplest cure is one index, built from the byte text, together with a compile-time check that each flagged entry has the same first character in `text` and `wtext`. Once that equality is checked, the byte index is the wide index for every unit below 256. `buildIndex` then loses its parameter, the conditional expression and the range test, because a slot number taken from an `unsigned char` always fits the 256 slots.

Another way would be to keep both arrays and count the filled slots of `kWideIndex` as well. That is weaker: two entries whose wide texts were swapped would still fill the same number of slots, and the count would be satisfied. It would also keep the duplicate data and the `bWide` switch. Comparing the two arrays for equality would catch the swap, but then there is no reason left to store the second one. Checking the entries directly puts the rule where it belongs, on the table.

The cast to `unsigned char` needs care, because both the index and the new check depend on it. Where plain `char` is signed, the byte `"\xC6"` has the value -58. Compared directly with the wide value 0xC6, which is 198, it would look different, and as an array subscript it would be far out of range. I put the cast into a small helper, `encodeSlot`, which answers the slot of an entry, and use it both in the check and in `buildIndex`. The two therefore cannot disagree about what an entry's character is.

The check must cover flagged entries only. Entries that are merely decoded are free to have a wide text that is no ISO 8859-1 character, or no byte text at all, and they never enter the index. For a flagged entry, a wide character above 255 now fails the check, since no `unsigned char` can equal it. At present such an entry is silently left out of the wide index, as the comment in `buildIndex` says. Stopping the build is the better answer there, because setting the flag says that the encoders should use the entry.

On the lookup side, `htmlEntityOfByte` reads the single index and turns a non-negative position into an entry. `htmlEntityOfWide` only has to decide whether the unit is below 256 and can then delegate. The order matters: the test has to come before the narrowing cast. Without it, 0x01C6 would be cut to 0xC6 and wrongly answer `AElig`. With it, 0x01C6 gives null, exactly as the present `c < 256` test does.

For ordinary inputs, the results do not move. `AElig` stands at position 0, so `htmlEntityOfByte(0xC6)` finds 0 in the index now and afterwards, and answers `&kEntities[0]`. That is also why -1 must remain the empty marker. `htmlEntityOfWide(0x00C6)` finds the same 0 in `kWideIndex` today and will reach it through the byte lookup. `htmlEntityOfWide(0x2122)` answers null in both versions before any array is read.

Two comments have to follow the code. The description at the top speaks of two 256-slot indexes, which becomes false. The note for whoever adds a table entry should also state the new condition, so that a stopped build is no surprise. The count of 91 keeps its meaning, and it now vouches for both lookups, because distinct bytes with equal wide characters are also distinct wide characters.

A test should go through the table from `vbHtmlEntities` and confirm, for each entry with `bEncode`, that both lookups return that very entry. It should also compare the two lookups for all values from 0 to 255, and pin null for wide values such as 0x0100, 0x01C6 and 0x2122. The agreement of the two texts needs no run-time test, since the `static_assert` covers it on every build. The functions keep their signatures, so the callers in the escape code need no change.

@@ -2,9 +2,9 @@
  * Holds a compile-time table of HTML entities. Each entry carries its name in narrow and wide
  * form, its text as bytes and as UTF-16, and a flag saying whether encoders emit it.
  * vbHtmlFindEntity looks up a name by binary search. htmlEntityOfByte and htmlEntityOfWide go the
- * other way, from a character to its encoding entry, through two 256-slot indexes derived from the
- * same table. All lookups read only constant data, so they need no setup and no particular call
- * order.
+ * other way, from a character to its encoding entry, through one 256-slot index derived from the
+ * same table, which serves bytes and UTF-16 units alike. All lookups read only constant data, so
+ * they need no setup and no particular call order.
  */
 #include "text/vbHtmlEntities.h"
 
@@ -19,7 +19,8 @@
 namespace {
 
 // A new entry must go where byte order puts it, and the counts in the static_asserts below must be
-// updated with it, or the build stops.
+// updated with it, or the build stops. An entry with the encode flag also needs the same character
+// in text and wtext.
 constexpr vbHtmlEntity kEntities[] = {
     {"AElig", u"AElig", "\xC6", u"\x00C6", true},
     {"Aacute", u"Aacute", "\xC1", u"\x00C1", true},
@@ -152,7 +153,26 @@
 // compile time, so no static object depends on another's initialisation.
 using EncodeIndex = std::array<int16_t, 256>;
 
-constexpr EncodeIndex buildIndex(bool bWide)
+// The slot of an entry with the encode flag. The byte goes through unsigned char so that bytes
+// above 127 land in slots 128 to 255 instead of turning negative where char is signed.
+constexpr unsigned char encodeSlot(const vbHtmlEntity& entity)
+{
+    return static_cast<unsigned char>(entity.text[0]);
+}
+
+// True when each entry with the encode flag has the same character as a byte and as UTF-16. One
+// index can then answer for both forms.
+constexpr bool encodedFormsAgree()
+{
+    for (const vbHtmlEntity& entity : kEntities) {
+        if (entity.bEncode && entity.wtext[0] != encodeSlot(entity))
+            return false;
+    }
+    return true;
+}
+static_assert(encodedFormsAgree(), "every encoded entity has the same character in text and wtext");
+
+constexpr EncodeIndex buildIndex()
 {
     // -1 is set explicitly because value-initialisation gives 0, which is a valid table position.
     EncodeIndex index{};
@@ -160,27 +180,20 @@
         i = -1;
     // If two flagged entries began with the same character, the later one would take the slot.
     for (int e = 0; e < kEntityCount; ++e) {
-        if (!kEntities[e].bEncode)
-            continue;
-        // The byte goes through unsigned char so that bytes above 127 land in slots 128 to 255.
-        // Without the cast, they would convert to a huge unsigned value and fail the range test.
-        const unsigned c = bWide ? unsigned(kEntities[e].wtext[0]) : unsigned(static_cast<unsigned char>(kEntities[e].text[0]));
-        // Wide characters above 255 have no slot and are left out of the index.
-        if (c < 256)
-            index[c] = int16_t(e);
+        if (kEntities[e].bEncode)
+            index[encodeSlot(kEntities[e])] = int16_t(e);
     }
     return index;
 }
 
-constexpr EncodeIndex kByteIndex = buildIndex(false);
-constexpr EncodeIndex kWideIndex = buildIndex(true);
+constexpr EncodeIndex kEncodeIndex = buildIndex();
 
 constexpr int countEncoded()
 {
     int n = 0;
     // Counts the filled slots. With 91 entries flagged, 91 filled slots means no two flagged
     // entries share a character.
-    for (int16_t i : kByteIndex)
+    for (int16_t i : kEncodeIndex)
         n += i >= 0;
     return n;
 }
@@ -237,12 +250,13 @@
 const vbHtmlEntity* vbImpl::htmlEntityOfByte(unsigned char c)
 {
     // Every unsigned char is a valid slot, so no range check is needed.
-    return kByteIndex[c] >= 0 ? &kEntities[kByteIndex[c]] : nullptr;
+    const int16_t e = kEncodeIndex[c];
+    return e >= 0 ? &kEntities[e] : nullptr;
 }
 
 const vbHtmlEntity* vbImpl::htmlEntityOfWide(WCHAR c)
 {
-    // Values above 255 are answered with null before indexing, which keeps the lookup inside the
-    // 256 slots.
-    return c < 256 && kWideIndex[c] >= 0 ? &kEntities[kWideIndex[c]] : nullptr;
-}
+    // Values above 255 are answered with null before the cast, which would otherwise cut them down
+    // to the slot of another character. Below that, both forms share the index.
+    return c < 256 ? vbImpl::htmlEntityOfByte(static_cast<unsigned char>(c)) : nullptr;
+}
